Several of the `ScriptRun` tests promise more about frame timing than they check. The test for an event firing in its first frame remembers just the last frame with a press or a release, so a stray earlier one passes. The test for added events while the app is paused checks the order of the probes but not when they run. The quit test says that the script and the game quit in the same frame, yet the game's quit comes after the run, and the traced frame is ignored. These tests, and the tap test, should fail when an event arrives in a wrong or an extra frame.

The subject of these tests is the frame in which a script event takes effect, so a check that accepts a wrong frame misses the point of the test. In four places the checks are looser than the test names and comments suggest. The program is probably right in all four. The fault is in the tests, which would let a regression through.

The clearest case is `EventFiresInTheFirstFrameStartingAtItsTime`. Its loop assigns `down_frame` every time it meets `pointer_down`, and `up_frame` every time it meets `pointer_up`, so each variable ends with the last matching frame. Suppose that the press at 0.5 s shows in frame 12 by mistake and again in frame 31. At present `down_frame` is first 12, then 31, and `EXPECT_EQ(down_frame, 31)` passes. If I collect every matching frame instead, the result is 12 and 31, which differs from the single expected 31, so the test fails as it should.

Taking the first frame instead of the last would only move the hole, because a press that lingers into later frames would then pass. Comparing the complete list covers both directions with one check. A small helper, `frames_with`, takes the recorded frames and a pointer to a `bool` member of `InputState`, so the same code serves `pointer_down`, `pointer_up` and `pointer_held`. For this test the expected lists are 31 for down, 32 for up and 31 for held. The last one agrees with the existing checks that `seen[30]` is held while `seen[29]` and `seen[31]` are not.

The tap test mostly looks at chosen indices. I keep those checks and add the complete lists at the end. The script taps at 0, presses at 0.1 and releases at 0.3. With frames of 1/60 s, frame 7 starts at 0.1 and frame 19 at 0.3, so the presses belong in frames 1 and 7 and the releases in frames 2 and 19. The pointer is held in frame 1 and then from frame 7 to frame 18. The move at 0.2 must add no press or release of its own, and the lists now show that too.

`AddedEventsAreCheckedWhenReadAndFireOnTheRunClockWhilePaused` has a different gap. It compares `ran` with "a" and "b" after 70 frames, which proves the order but says nothing about the time. If both probes fired in frame 1, `ran` would be the same and the check would pass. The run clock is the very thing this test is named after, so it has to pin when each probe runs: 0.5 s means frame 31 and 1.0 s means frame 61.

Measuring this needs some care. A recorder added as an input source looks at the state before the frame runs, and a script command may do its work either at that moment or a little later, at the start of the scene's update; `RunClock` exists for work of the second kind. An observer placed before the frame could therefore report a probe one frame late, depending on an internal detail. Looking after `runner.step()` has returned avoids this, because by then both kinds of work are done. So `run` gets an optional `after_frame` callback that receives the number of the frame just finished, counted from 1. Since it has an empty default, the other calls to `run` keep their meaning.

In the probe test the callback appends the current frame number for each entry of `ran` that has no number yet. With correct behaviour this gives 31 and 61. If the first probe fired in frame 1, it would give 1 and 61 and the test would fail. The loop is a `while` rather than an `if`, so two probes that run in one frame both get a number. I also pin the tap at 1.0 s there: down in frame 61 only and up in frame 62 only, because a tap goes up in the next frame and a paused app does not hold back the input.

The trace test contradicts its own comment. The comment says that the script's quit and the game's quit come in the same frame, but `App::quit()` is called after `run` has finished all 40 frames, whereas the script's quit at 0.55 s belongs to frame 34. The case of two requests within one frame is therefore never exercised. The test name also says that the quit is traced in the frame of its event, but the loop only counts `quit` lines. One line stamped with frame 1 would still give a count of 1.

To make the comment true, the second request should come from game code running in that frame. I use a small component, `QuitsToo`, whose `on_frame` calls `App::quit()` whenever a quit has already been requested. The script acts before the components' `on_frame` phase, so the component sees the request in frame 34 and repeats it there. This also avoids a frame number inside the component. It goes on asking in later frames, which is harmless and suits the claim that the number of requests does not matter.

A component that never ran would make the test pass for the wrong reason, so the test reads its counter right after frame 34 and expects exactly 1. A count of 0 would mean that the game did not ask in that frame, and 2 would mean that the quit was requested a frame early. The existing `App::quit()` after the run stays, since a late request must not add a line either. Instead of a counter, the frames of all `quit` lines are collected and compared with the single value 34. That covers the old count and the missing frame together.

One comment in the same test is wrong as well. It says that 0.55 falls inside frame 33, but 33/60 is exactly 0.55, so that time is the start of frame 34. I correct it and also check the `t` of the second error, which should be near 0.55 with the same tolerance of 1e-6 as the first. The frame time is a float, but the rounding error summed over 33 frames is far below that tolerance.

The changes stay within the test code, and no existing check is lost: the two comparisons on `down_frame` and `up_frame` and the quit count are replaced by stricter ones. The new component is attached to the "Target" object of the fixture, which the `@Target` script target already relies on. What still has to be confirmed by a run is that the quit line carries the same frame stamp as the error of the same moment, as the test name promises.

@@ -134,6 +134,24 @@
     }
 };
 
+// Every frame in which `flag` was set: one too many shows as well as one in the wrong place.
+std::vector<int> frames_with(const std::vector<Recorder::Seen>& seen, bool InputState::*flag) {
+    std::vector<int> frames;
+    for (auto& s : seen)
+        if (s.state.*flag) frames.push_back(static_cast<int>(s.frame));
+    return frames;
+}
+
+// A game that asks to quit as well, in each frame that finds the app already asked to end.
+struct QuitsToo : Component {
+    int asked = 0;
+    void on_frame() override {
+        if (!App::quit_requested()) return;
+        ++asked;
+        App::quit();
+    }
+};
+
 class ScriptRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,8 +165,10 @@
     }
     void TearDown() override { runtime_.reset(); }
 
-    // Runs `frames` frames of 1/60 s with the script; returns what each frame saw.
-    std::vector<Recorder::Seen> run(const std::string& script, int frames, float dt = 1.0f / 60.0f) {
+    // Runs `frames` frames of `dt` seconds with the script; returns what each frame saw. `after_frame` is
+    // called with the number of each frame (from 1) once that frame has run.
+    std::vector<Recorder::Seen> run(const std::string& script, int frames, float dt = 1.0f / 60.0f,
+                                    const std::function<void(int)>& after_frame = {}) {
         ScriptParse p = parse_input_script(script, "s");
         EXPECT_TRUE(p) << p.error;
         InputScript input(p.events, runtime_->scene(), "s");
@@ -156,7 +176,10 @@
         HeadlessRunner runner(*runtime_, dt);
         runner.add_source(&input);
         runner.add_source(&rec);
-        for (int i = 0; i < frames; ++i) runner.step();
+        for (int i = 0; i < frames; ++i) {
+            runner.step();
+            if (after_frame) after_frame(i + 1);
+        }
         return rec.seen;
     }
 
@@ -167,13 +190,10 @@
 TEST_F(ScriptRun, EventFiresInTheFirstFrameStartingAtItsTime) {
     // Frame 31 starts at 30/60 = 0.5 s (a float sum that may fall a hair short of 0.5).
     auto seen = run("0.5 down 100,200\n0.51 up 100,200\n", 40);
-    int down_frame = 0, up_frame = 0;
-    for (auto& s : seen) {
-        if (s.state.pointer_down) down_frame = static_cast<int>(s.frame);
-        if (s.state.pointer_up) up_frame = static_cast<int>(s.frame);
-    }
-    EXPECT_EQ(down_frame, 31);
-    EXPECT_EQ(up_frame, 32);  // 0.51 falls inside frame 31; the next frame start (0.5167) is the first >= it
+    EXPECT_EQ(frames_with(seen, &InputState::pointer_down), std::vector<int>{31});
+    // 0.51 falls inside frame 31; the next frame start (0.5167) is the first >= it.
+    EXPECT_EQ(frames_with(seen, &InputState::pointer_up), std::vector<int>{32});
+    EXPECT_EQ(frames_with(seen, &InputState::pointer_held), std::vector<int>{31});
     EXPECT_NEAR(seen[30].t, 0.5, 1e-6);
     EXPECT_EQ(seen[30].state.pointer_position, (Vec2{100, 200}));
     EXPECT_TRUE(seen[30].state.pointer_held);
@@ -205,6 +225,12 @@
     EXPECT_TRUE(seen[18].state.pointer_up);
     EXPECT_FALSE(seen[18].state.pointer_held);
     EXPECT_EQ(seen[18].state.pointer_position, (Vec2{11, 12}));
+    // No press, release or hold in any other frame.
+    EXPECT_EQ(frames_with(seen, &InputState::pointer_down), (std::vector<int>{1, 7}));
+    EXPECT_EQ(frames_with(seen, &InputState::pointer_up), (std::vector<int>{2, 19}));
+    std::vector<int> held{1};
+    for (int f = 7; f <= 18; ++f) held.push_back(f);
+    EXPECT_EQ(frames_with(seen, &InputState::pointer_held), held);
 }
 
 TEST_F(ScriptRun, ObjectTargetsAreProjectedByTheMainCamera) {
@@ -234,9 +260,15 @@
         << "the message lists the added verbs";
     // The app is paused from the first frame: game time stands still, the script's times do not.
     AppPause::pause("test");
-    auto seen = run("0.5 probe a\n1.0 probe b\n1.0 tap 1,1\n", 70);
+    std::vector<int> probe_frames;  // the frame each entry of `ran` came in
+    auto seen = run("0.5 probe a\n1.0 probe b\n1.0 tap 1,1\n", 70, 1.0f / 60.0f, [&](int frame) {
+        while (probe_frames.size() < ran.size()) probe_frames.push_back(frame);
+    });
     AppPause::resume();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(probe_frames, (std::vector<int>{31, 61}));
+    EXPECT_EQ(frames_with(seen, &InputState::pointer_down), std::vector<int>{61});
+    EXPECT_EQ(frames_with(seen, &InputState::pointer_up), std::vector<int>{62});
     EXPECT_EQ(runtime_->scene().clock().time, 0.0);
     EXPECT_NEAR(seen[60].t, 1.0, 1e-6);
     EXPECT_TRUE(seen[60].state.pointer_down) << "the input goes on; the paused game just does not read it";
@@ -291,21 +323,27 @@
 TEST_F(ScriptRun, ErrorsAndQuitAreTracedInTheFrameOfTheirEvent) {
     Log::set_console(false);
     TraceLines trace;
-    // 0.5 s: frame 31. The script's quit and a quit of the game's own come in the same frame.
-    run("0.5 tap @Nowhere\n0.55 quit\n0.55 move @Nowhere\n", 40);
-    App::quit();
-    int quits = 0;
+    // 0.5 s: frame 31. The script's quit and a quit of the game's own come in the same frame, 34.
+    auto* game = runtime_->scene().find("Target")->add_component<QuitsToo>();
+    int asked = 0;
+    run("0.5 tap @Nowhere\n0.55 quit\n0.55 move @Nowhere\n", 40, 1.0f / 60.0f, [&](int frame) {
+        if (frame == 34) asked = game->asked;
+    });
+    EXPECT_EQ(asked, 1) << "the game asks in the frame of the script's quit";
+    App::quit();  // a late one adds no line either
+    std::vector<int> quits;
     std::vector<std::pair<int, double>> errors;
     for (auto& l : trace.lines) {
-        if (l["kind"] == "quit") ++quits;
+        if (l["kind"] == "quit") quits.push_back(l["frame"].get<int>());
         if (l["kind"] == "log" && l["level"] == "error")
             errors.emplace_back(l["frame"].get<int>(), l["t"].get<double>());
     }
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, std::vector<int>{34});
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].first, 31);
     EXPECT_NEAR(errors[0].second, 0.5, 1e-6);
-    EXPECT_EQ(errors[1].first, 34);  // 0.55 falls inside frame 33; frame 34 starts at 0.55
+    EXPECT_EQ(errors[1].first, 34);  // frame 34 starts at 33/60 = 0.55
+    EXPECT_NEAR(errors[1].second, 0.55, 1e-6);
 }
 
 // Under a full-screen ad the game stands still, the script does not: its errors come in their own frame.
